In the planner tab, a refusal can contradict the plan board. Reserve, release and backflush refuse an order that is stored as locked, and release and backflush also refuse one whose stored status does not fit. Locking or unlocking reports an order that no longer exists. If the order changed after the board was loaded, the board still shows the old status or lock, or still lists a deleted order, until Refresh is pressed. After such a message the board should show what is stored. A board that already agrees with the stored order should be left alone, and the messages should stay the same.

The planner tab judges an action by the database as it stands at that moment, not by the board as it was last loaded. That is the right choice, because two copies of the program may share one database file. The consequence is that the tab can learn something that the board does not show. At present it tells the user in a warning box and then returns, and the board keeps the old row.

The release step shows this clearly. Its status check refuses when `order` is empty or when `order->status` is not `WO_STATUS_PLANNED`, shows "nije u statusu 'Planned'" and returns. The row that the user selected may still read Planned, so the message and the table disagree on the same screen. The locked refusals in reserve, release and backflush end in the same way, and so does the status refusal in backflush. The user can only get out of this by guessing that the board is old and pressing Refresh.

Locking and unlocking have a related case. When `lock_work_order` returns a result with `found` false, or `unlock_work_order` returns false, the code throws `gone()`, and the catch block passes the exception to `report_failure` and returns. The box probably says that the order does not exist, yet the board goes on listing it. The user can select the same row and run into the same failure again.

The simplest remedy would be to call `refresh_data` after every one of these boxes. I do not want that, for two reasons. A refusal is often one that the board already explains, such as releasing an order that is visibly locked, and rebuilding the table then achieves nothing and probably disturbs the scroll position. In the lock and unlock catch blocks, the exception may also be a real database error. An unconditional reload there could fail as well and put a second failure box on top of the first.

So I want one question asked in all these places: does the board still show this order as it is stored? A small function in the anonymous namespace, `board_is_outdated`, can answer it from `WorkOrderService::state`, `find_id` and `row_at`. It returns true when the order is no longer stored, when the board has no row for it, or when the lock flag or the status differs. Lock and status are enough, because the refusals rest on those two values. Keeping it a free function also leaves the class declaration alone.

The function reads the order again instead of taking the `order` that release and backflush already hold. This gives all the call sites the same form, including those in reserve and in the lock and unlock paths, which work with the id. The comparison also happens after the box is closed, so it covers a change made while the box was open. The price is one small query on a path that ends in a message anyway.

That read can throw, and it must not do so from inside a catch block of the lock step, where nothing further in that block would handle the exception. `board_is_outdated` therefore catches `std::exception` itself, logs a warning and returns false. By then the user has already seen the message that matters, so a failed comparison needs no box of its own. If the comparison succeeds but the reload fails, `refresh_data` reports that in the usual way.

Take an order that the board shows as Planned and unlocked, and that another copy of the program has since locked. Pressing release gives the locked warning. Under the present lines the step returns there and the row still shows Planned without a lock. Under the new lines `stored->locked` is true while `shown.is_locked` is false, so `refresh_data` runs and the row shows the lock. If the board had shown the lock from the start, with the same status, both values would match and the board would not be rebuilt.

Now take an order that was deleted after the board was loaded, and press lock and confirm. `found` is false, and the failure box appears as it does today. Today the row then stays. With the new check `state` returns no value, `board_is_outdated` returns true, and the reload drops the row. A locked database is different: if the order itself can be read and is unchanged, the function returns false, so the user sees just the one box. The comment above `refresh_data` speaks only of success boxes, so it has to mention these calls too.

A test should change the stored order behind a loaded board, press the button, and check both the unchanged box and the new content of `plan_model()`. Worthwhile cases are a lock set elsewhere before reserve, release and backflush, a status moved on before release and backflush, and an order deleted before locking. One more case should refuse an order that the board already shows as locked, and check that the model is not reset. The number of boxes should be pinned in all of them.

@@ -46,6 +46,23 @@
     view->horizontalHeader()->setStretchLastSection(true);
     apply_table_style(view);
     return view;
+}
+
+// Whether the board shows the order otherwise than it is stored now: with another status or lock,
+// or still listed after it was deleted. A refused step asks this once its box is closed and
+// reloads the board only on true, so a refusal that the board already explains leaves it as it is.
+bool board_is_outdated(const WorkOrderService& orders, const PlanBoardModel& board, const std::string& wo_id) {
+    try {
+        const std::optional<WorkOrderState> stored = orders.state(wo_id);
+        const int row = board.find_id(wo_id);
+        if (!stored || row < 0) return true;
+        const WorkOrderRow& shown = board.row_at(row);
+        return shown.is_locked != stored->locked || shown.status != stored->status;
+    } catch (const std::exception& e) {
+        // The user has already seen why the step ended, so a failing comparison is only logged.
+        logger().warning(std::string("Error comparing plan board with stored order: ") + e.what());
+        return false;
+    }
 }
 
 // The box of a failed lock or unlock, whatever its kind.
@@ -160,8 +177,9 @@
     return Selection{r.id, r.order_number};
 }
 
-// This is the catching entry for a reload. Steps call it after their success box, so a failing
-// reload is logged and shown on its own without undoing the step's message.
+// This is the catching entry for a reload. Steps call it after their own box, both on success and
+// when a refusal or a failed lock or unlock finds the board outdated. A failing reload is thus
+// logged and shown on its own without undoing the step's message.
 void PlannerTab::refresh_data() {
     try {
         load_plan_board();
@@ -238,6 +256,8 @@
                                     "Work Order {wo_number} je zaključan.\n\nOtključaj WO ako želiš da menjaš "
                                     "rezervacije.",
                                     {{"wo_number", wo_number}}));
+            // The lock may have been set after the board was loaded, and the row must then show it.
+            if (board_is_outdated(orders_, plan_model_, selection->id)) refresh_data();
             return;
         }
         // Not knowing whether the order holds reservations, the action must not guess: a
@@ -350,6 +370,9 @@
         } catch (const std::exception& e) {
             report_failure(this, logger(), "Error unlocking WO " + wo_number + ": " + e.what(), e,
                            lock_failure_texts("error_unlocking_wo", "Greška pri otključavanju WO:\n{error_message}", e));
+            // An order that is gone must leave the board. After a database error with the order
+            // unchanged, the board stays as it is.
+            if (board_is_outdated(orders_, plan_model_, id)) refresh_data();
             return;
         }
         show_success_message(this, tq("success", "Uspešno"),
@@ -373,6 +396,8 @@
     } catch (const std::exception& e) {
         report_failure(this, logger(), "Error locking WO " + wo_number + ": " + e.what(), e,
                        lock_failure_texts("error_locking_wo", "Greška pri zaključavanju WO:\n{error_message}", e));
+        // As after a failed unlock: an order that is gone must leave the board.
+        if (board_is_outdated(orders_, plan_model_, id)) refresh_data();
         return;
     }
     show_success_message(this, tq("success", "Uspešno"),
@@ -405,6 +430,7 @@
                                     "Work Order {wo_number} je zaključan.\n\nOtključaj WO ako želiš da ga pustiš u "
                                     "proizvodnju.",
                                     {{"wo_number", wo_number}}));
+            if (board_is_outdated(orders_, plan_model_, selection->id)) refresh_data();
             return;
         }
         // A missing order also falls into this status message, because !order is tested here.
@@ -412,6 +438,8 @@
             show_warning_message(this, tq("error", "Greška"),
                                  tq("wo_not_planned_error", "Work Order {wo_number} nije u statusu 'Planned'!",
                                     {{"wo_number", wo_number}}));
+            // The row may still read 'Planned', which would contradict the message just shown.
+            if (board_is_outdated(orders_, plan_model_, selection->id)) refresh_data();
             return;
         }
         if (!confirm_action(this, tq("release_confirmation_title", "Potvrda release"),
@@ -454,6 +482,7 @@
                                  tq("wo_locked_backflush_message",
                                     "Work Order {wo_number} je zaključan.\n\nOtključaj WO ako želiš da radiš backflush.",
                                     {{"wo_number", wo_number}}));
+            if (board_is_outdated(orders_, plan_model_, selection->id)) refresh_data();
             return;
         }
         // backflush_allowed decides which statuses pass. The message names Released, In Progress
@@ -464,6 +493,8 @@
                                     "Work Order {wo_number} mora biti u statusu 'Released', 'In Progress' ili "
                                     "'Partially Completed'!",
                                     {{"wo_number", wo_number}}));
+            // The order may have been completed, cancelled or deleted after the board was loaded.
+            if (board_is_outdated(orders_, plan_model_, selection->id)) refresh_data();
             return;
         }
 
